The text-input tests say little about how a composition finishes. The comment in the typing test promises that Space, Return and Backspace do not commit a converted clause, but only Space is pressed. The disabled-widget and missing-context tests stop before showing what a result leaves behind or how the next composition behaves. Please cover the three keys, a second composition after a finished one, recovery once the context is back, a result arriving while the focused widget is disabled, and the modal loop's key recording after the end. Stale state here would corrupt typed text. Existing checks must stay.

The fixture has a helper for updates, `compose`, which loads the scripted input method and sends one `msg::ime_composition`. It has no counterpart for the end. A test that wants a result assigns `ime().strings[gcs::result_string]` itself and then sends `msg::ime_end_composition`. The nihon test and the test without a context both spell out this pair of lines.

That small awkwardness goes together with a gap in the coverage. The end of a composition is where state has to be put away: `composing` turns off, the caret goes, `text` changes from the composition string to the result, and the cursor moves behind it. If any of this were left over, the next word typed would suffer, so the tests should look at the state after the end and at what follows it.

The clearest hole is in the typing test. Its comment reads "Space, Return and Backspace do not commit", but the code below it presses only `ui::virtual_key::space` with the character `' '`. If Return began to commit a converted clause, this test would still pass. The comment states a rule for three keys, so three keys should be pressed.

I start with a fixture helper, `finish`, which takes the result string, stores it under `gcs::result_string` and sends the end message. It mirrors `compose`, so a test reads as start, compose, finish. I considered giving `compose` an extra parameter for the result instead, but an update and an end are different messages, and one helper that sends either of them would be harder to read at the call site.

The two places that spell the pair out switch to `finish`. The nihon test still stores the same two-unit result and still sends the same message, so its checks on text, cursor and values mean what they meant before. The bare `send(msg::ime_end_composition)` that tests an end outside a composition should stay as it is, because no result belongs to it.

For the three keys I turn the Space case into a loop over pairs of key and character. Return is 0x0D with `'\r'` and Backspace is 0x08 with `'\b'`. I write these two as numbers with a comment, in the same way that this test already writes 0x23 for End. I have not checked whether `ui::virtual_key` has constants for them, and a wrong guess would not compile.

Each pass has to begin from the state in which an ordinary character would commit, namely a converted clause with the cursor at its end. So each pass presses End, composes `ka` with attributes `{1, 1}`, and asserts that the cursor is 2 before it clears the events. Without that assertion a key could pass simply because the cursor was elsewhere, and the check would prove nothing.

With the present lines, Space yields the values `{1}`, and the other two keys yield no evidence at all. With the loop, each of the three keys must yield exactly `{1}`, a single update. In the same test, `K` with the character `'k'` at the end of `abc` yields `{2, 0, 1}`, so the contrast between committing and not committing stays within one test. I also check that `composing` is still true after each key, and the key is streamed into the failure message so that a failing pass can be identified.

The next case is a second composition in the same window. The first one composes `nihon` and finishes with two units. I then clear the events and move `candidate_area` from x 10 to x 40, as a text widget would after its text has grown. The second start must place the candidates at the new area and create the caret again. The update `go` reports cursor 2, and the one-unit result must bring the cursor to 1. The recorded values must be `{0, 1, 2}` once more, and `open_contexts` must be back at 0. I choose a result shorter than both the composition string and the first result, so a cursor left over from either would show up as 2.

In the test without a context, the present checks end with an empty text and `composing` off. What they do not show is whether the lost composition harms the next one. I set `has_context` back to true, clear the events and run a full composition: `abc` with cursor 2, then the result `x`. The text must be `x`, the cursor 1 and the values `{0, 1, 2}`. I leave out any check on the caret during the part without a context, because the existing checks do not settle what it should be there.

The disabled-widget test stops after the update `xy` with cursor 1. I let it finish with `xyz`: the text must become `xyz`, the cursor 3, `composing` false, and the event list must still be empty. A three-unit result is useful here because a one-unit result would leave the cursor at 1, the value it already has. Then the root is enabled again and a new start must record exactly `{0}`. This shows that the earlier silence came from the disabled state and was not a lost connection, and that no event was held back and delivered late.

The last case concerns the modal loop. `native_window` documents that the loop records a key only while the context composes, and the existing modal test checks this on the side before the start. I add the side after the end. The callback notes `last_key` and then scripts `right` as the next key. The first `key_down` arrives during the composition and must see `left`, and the second arrives after the end message.

For that second key I assert only that the recorded key is not `right`. Whether the context keeps `left` after the end or clears it is probably a detail of its implementation, and the documented rule does not decide it. A loop that went on recording would store `right`, so the inequality catches exactly the fault I care about. I assert the number of deliveries first, so that the two indexed reads are safe.

All of this lives in the tests, and no header or product code has to change. The existing expectations stay as they are; the Space check is repeated for two more keys, and the two rewritten endings send what they sent before. I keep to calls that the fixture and the scripted input method already offer, along with `std::pair` and structured bindings in the style of the arrow-key test. The new expectations rest on the documented interfaces and on the rules that the current tests already state.

@@ -38,6 +38,12 @@
     if (!ime().clause_attributes.empty()) flags |= gcs::comp_attribute;
     send(msg::ime_composition, 0, static_cast<std::int64_t>(flags));
   }
+  // Loads the scripted input method with a result string, then sends the message that ends the
+  // composition.
+  void finish(const std::u16string& result) {
+    ime().strings[gcs::result_string] = result;
+    send(msg::ime_end_composition);
+  }
   // Sets the key and character the scripted input method reports, then lets the context record
   // them as on a key press. The tests read the cursor only after the following composition update.
   void press(std::uint64_t key, std::uint8_t character = 0) {
@@ -65,8 +71,7 @@
   compose(u"nihon", {}, 3);
   EXPECT_EQ(context().text, u"nihon");
   EXPECT_EQ(context().cursor, 3);  // the input method's cursor outside converted clauses
-  ime().strings[gcs::result_string] = u"\u65E5\u672C";
-  send(msg::ime_end_composition);
+  finish(u"\u65E5\u672C");
   EXPECT_EQ(context().text, u"\u65E5\u672C");
   // After the end the cursor sits after the result: two UTF-16 units give 2.
   EXPECT_EQ(context().cursor, 2);
@@ -77,6 +82,31 @@
   EXPECT_EQ(ime().open_contexts, 0);  // every context use was released
   send(msg::ime_end_composition);  // not composing: ignored
   EXPECT_EQ(values().size(), 3u);
+}
+
+TEST_F(text_input_test, a_second_composition_takes_nothing_over_from_the_finished_one) {
+  context().candidate_area = {10, 20, 30, 15};
+  send(msg::ime_start_composition);
+  compose(u"nihon", {}, 3);
+  finish(u"\u65E5\u672C");
+  events.clear();
+  // The text has grown, so the candidates belong further to the right now.
+  context().candidate_area = {40, 20, 30, 15};
+  send(msg::ime_start_composition);
+  EXPECT_TRUE(context().composing);
+  EXPECT_TRUE(ime().caret);
+  EXPECT_EQ(ime().candidates, (ui::rect{40, 20, 30, 15}));
+  compose(u"go", {}, 2);
+  EXPECT_EQ(context().text, u"go");
+  EXPECT_EQ(context().cursor, 2);
+  // The result is shorter than the composition string and than the first result.
+  finish(u"\u8A9E");
+  EXPECT_EQ(context().text, u"\u8A9E");
+  EXPECT_EQ(context().cursor, 1);
+  EXPECT_FALSE(context().composing);
+  EXPECT_FALSE(ime().caret);
+  EXPECT_EQ(values(), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(ime().open_contexts, 0);
 }
 
 TEST_F(text_input_test, in_a_converted_clause_arrows_home_and_end_move_the_cursor) {
@@ -133,26 +163,47 @@
   EXPECT_EQ(values(), (std::vector<std::uint64_t>{2, 0, 1}));
   // Space, Return and Backspace do not commit.
   compose(u"ka", {1, 1}, 2);
-  press(0x23);
-  compose(u"ka", {1, 1});
-  events.clear();
-  press(ui::virtual_key::space, ' ');
-  compose(u"ka", {1, 1});
-  // Space gives only an update, with no end and no restart.
-  EXPECT_EQ(values(), std::vector<std::uint64_t>{1});
+  const std::pair<std::int32_t, std::uint8_t> keys[] = {
+      {ui::virtual_key::space, ' '},
+      {0x0D, '\r'},  // Return
+      {0x08, '\b'},  // Backspace
+  };
+  // Before each key, End puts the cursor at 2, where another character would commit.
+  for (const auto& [key, character] : keys) {
+    press(0x23);
+    compose(u"ka", {1, 1});
+    ASSERT_EQ(context().cursor, 2) << key;
+    events.clear();
+    press(static_cast<std::uint64_t>(key), character);
+    compose(u"ka", {1, 1});
+    // The key gives only an update, with no end and no restart.
+    EXPECT_EQ(values(), std::vector<std::uint64_t>{1}) << key;
+    EXPECT_TRUE(context().composing) << key;
+  }
 }
 
 TEST_F(text_input_test, without_an_input_method_context_only_the_start_is_reported) {
   ime().has_context = false;
   send(msg::ime_start_composition);
   compose(u"abc");
-  ime().strings[gcs::result_string] = u"x";
-  send(msg::ime_end_composition);
+  finish(u"x");
   // Without a context the updates and the end are dropped, so the text stays empty, yet composing
   // still turns off at the end.
   EXPECT_EQ(values(), std::vector<std::uint64_t>{0});
   EXPECT_EQ(context().text, u"");
   EXPECT_FALSE(context().composing);
+  // Once there is a context again, the next composition is reported in full.
+  ime().has_context = true;
+  events.clear();
+  send(msg::ime_start_composition);
+  compose(u"abc", {}, 2);
+  EXPECT_EQ(context().text, u"abc");
+  EXPECT_EQ(context().cursor, 2);
+  finish(u"x");
+  EXPECT_EQ(context().text, u"x");
+  EXPECT_EQ(context().cursor, 1);
+  EXPECT_FALSE(context().composing);
+  EXPECT_EQ(values(), (std::vector<std::uint64_t>{0, 1, 2}));
 }
 
 TEST_F(text_input_test, a_disabled_focused_widget_hears_nothing_but_the_state_follows) {
@@ -164,6 +215,16 @@
   EXPECT_TRUE(events.events().empty());
   EXPECT_EQ(context().text, u"xy");
   EXPECT_EQ(context().cursor, 1);
+  // The result is kept in the same way, with the cursor behind it.
+  finish(u"xyz");
+  EXPECT_TRUE(events.events().empty());
+  EXPECT_EQ(context().text, u"xyz");
+  EXPECT_EQ(context().cursor, 3);
+  EXPECT_FALSE(context().composing);
+  // Enabled again, the root hears the next start and nothing from before.
+  win.root.set_enabled(true);
+  send(msg::ime_start_composition);
+  EXPECT_EQ(values(), std::vector<std::uint64_t>{0});
 }
 
 TEST_F(text_input_test, a_language_change_during_a_composition_asks_to_complete_it) {
@@ -176,6 +237,28 @@
   send(msg::ime_start_composition);
   send(msg::input_language_change);
   EXPECT_EQ(ime().completions, 1);
+}
+
+TEST_F(text_input_test, the_modal_loop_stops_recording_keys_once_the_composition_has_finished) {
+  ime().key = ui::virtual_key::left;
+  ime().strings[gcs::result_string] = u"x";
+  std::vector<std::uint64_t> seen;  // the recorded key when each key_down is delivered
+  // Notes the recorded key, then scripts right as the key behind the next key_down.
+  ui::connect(&win, event_type::key_down, [&](const ui::event_info&) {
+    seen.push_back(context().last_key);
+    ime().key = ui::virtual_key::right;
+  });
+  platform.post(win, {msg::ime_start_composition, 0, 0});
+  platform.post(win, {msg::key_down, ui::virtual_key::left, 1});
+  platform.post(win, {msg::ime_end_composition, 0, 0});
+  platform.post(win, {msg::key_down, ui::virtual_key::right, 1});
+  platform.post(win, {msg::close, 0, 0});
+  EXPECT_EQ(win.run_modal(), 0);
+  EXPECT_FALSE(context().composing);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], static_cast<std::uint64_t>(ui::virtual_key::left));
+  // The second key_down comes after the end, so right is not recorded.
+  EXPECT_NE(seen[1], static_cast<std::uint64_t>(ui::virtual_key::right));
 }
 
 TEST_F(text_input_test, the_modal_loop_records_a_key_before_delivering_it_only_while_composing) {
